The restore step of the recovery child flushes stdout after each of the four lines it reports, so a test reading the pipe can be woken up to four times and may see the title before the rest has arrived. The report should normally reach the reader in one go, with the same lines in the same order, so that this kill-and-restart test does less needless work.

Print appends a newline to its argument, writes it with std::fputs and then calls std::fflush. In the restore branch it is called four times in a row, for title=, panels=, saved= and asked=. The cost comes from the pairing of one line with one flush: stdout could hold all four lines, but each flush hands over its single line before the next value is even read. The process on the other end of the pipe can therefore wake for a fragment of the report, find it incomplete and wait again.

The flush itself has to stay. The edit step prints "ready" and then keeps running in app.exec(), so without a flush that word could sit in the buffer while the reader waits for it. What can go is the flush between lines that belong together. I let Print take a QStringList, write every line with std::fputs as now, and flush once after the last one. Joining the lines into one string at the call site would also work, but then Print would still be named and typed for a single line while being handed four. Removing the flush from Print and leaving it to the callers is worse, because forgetting it in the edit step would hang the reader.

The four values move into a small function, WindowReport, which returns them as a list. It reads them in the same order as today and with the same expressions. It is called before the QMessageBox::No answer is queued and before the timer that triggers N6, so the report still describes the window as it stands after the start's question and before closing. TMain's Order() and Document() are const, so a const reference is enough.

Take a restored order with one panel and unsaved changes. Today the pipe receives the title= line, then "panels=1", then "saved=0", then the asked= line, with a flush after each, so four flushes. With the new lines the same four lines are written with one flush at the end. For the edit step, "ready" followed by a newline is one line and one flush both before and after; only its call changes, because the argument is now a list with one element.

Two edge cases matter. If the report outgrows the stdio buffer, the library passes part of it on early, which changes the timing but not the bytes. If the program dies while collecting the values, the reader gets none of the report instead of its first lines; that is acceptable, since a partial report is probably a failure for the test anyway. The gain is modest, a few writes and wake-ups per restore, and I claim no more than that. The test should go on pinning the four prefixes, their order and the arrival of "ready" while the child is still running; it should not assert how many reads the output takes.

@@ -42,10 +42,24 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-void Print(const QString &line)
+// Flushed once, after the last line: lines that belong together reach the
+// reader of the pipe together, and "ready" does not wait in the buffer.
+void Print(const QStringList &lines)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
+    for (const QString &line : lines)
+        std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// What the window shows after the start's question, a "name=value" line each.
+QStringList WindowReport(const TMain &main)
+{
+    return {
+        QStringLiteral("title=") + main.windowHandle()->title(),
+        QStringLiteral("panels=%1").arg(main.Order().Count()),
+        QStringLiteral("saved=%1").arg(main.Document().IsSaved()),
+        QStringLiteral("asked=") + MessageBox::ShownTexts().join(u'|'),
+    };
 }
 
 } // namespace
@@ -70,15 +84,12 @@
     main.KeepRecoveryCopy(args.at(1));
 
     if (restore) {
-        Print(QStringLiteral("title=") + main.windowHandle()->title());
-        Print(QStringLiteral("panels=%1").arg(main.Order().Count()));
-        Print(QStringLiteral("saved=%1").arg(main.Document().IsSaved()));
-        Print(QStringLiteral("asked=") + MessageBox::ShownTexts().join(u'|'));
+        Print(WindowReport(main));
         MessageBox::QueueAnswer(QMessageBox::No);
         QTimer::singleShot(0, &main, [&main] { main.Menu()->Action(QStringLiteral("N6"))->trigger(); });
         return app.exec();
     }
-    QObject::connect(main.Recovery(), &RecoveryKeeper::written, &main, [] { Print(QStringLiteral("ready")); });
+    QObject::connect(main.Recovery(), &RecoveryKeeper::written, &main, [] { Print({QStringLiteral("ready")}); });
     main.Recovery()->SetDelays(0, RecoveryKeeper::kPeriodMs);
     AddPanel(main);
     return app.exec();
